The brush container tests walk the encoded chunks by hand in two places. Both walks trust the stored length, and one ignores its top byte, so a wrong length from the encoder can hang a test or read past the buffer instead of failing clearly. Chunk order and the animated brush header are also not pinned byte for byte, and no test gives a brush an alpha payload of another size. Make a malformed encoding fail with its position, pin the order and headers, and check that mismatched alpha is refused for still and animated brushes, with the damaged slot left empty.

The payload test and the old-animation test each decode the chunk framing for themselves. Each one keeps an offset called at, takes four name bytes, assembles a length from the next bytes and moves on by that length. The two copies already differ: the payload walk combines all four length bytes, while the old-animation walk combines three and drops the one at at + 7.

That difference matters when the encoder is wrong, which is the case these tests exist for. Take the length bytes 0x0A, 0, 0, 1. The payload walk reads 16777226, and the old-animation walk reads 10. The second walk would go on from a position that the file never named, and whatever failed later would point away from the real fault.

A length of 0 is worse. In the old-animation walk, a chunk that is not the wanted BCA2 chunk does nothing except at += length, so with 0 the loop never ends. In the payload walk, the payload is built from at + 8 + skip up to at + length, so a length of 0 puts the end of the range before its start, which is undefined behaviour rather than a test failure.

The end of the file is handled unevenly too. The payload loop runs while at + 8 <= bytes.size(), so up to seven stray bytes after the last chunk pass unnoticed. The other loop runs while at < bytes.size() and then indexes at + 4 to at + 6, so three stray bytes make it read beyond the vector.

I want one function that owns the framing, so I add SplitChunks, which returns a list of NamedChunk values holding a name and the data behind the 8 header bytes. It leaves the length at 0 when fewer than 8 bytes remain, and it then rejects any length below 8 or above what is left. With a stored length of 0, with 16777226 in a small file, or with three stray bytes, it records a failure that gives the byte offset and returns the chunks found so far.

I use ADD_FAILURE there because the function returns a value, and a fatal gtest assertion only works in a function returning void. Returning the chunks gathered so far is safe: the loop has stopped and the test is already marked as failed. I could instead repair the two loops where they stand, but a third and a fourth reader of chunks are about to appear, and copies of this loop have already drifted apart once.

With the splitter in place, the payload test keeps its name checks, the 5 and 9 byte skips, the external tools and the two counts of 3. Only the source of name and payload changes. The comment about the container chunk being stepped over by its own length has to change as well, because that test no longer does any stepping.

The old-animation test keeps its purpose. It still selects the BCA2 chunk whose first data byte is 128, removes data bytes 7 and 8 and wraps the rest as BCAN. It used to start behind kEmpty and now also meets the container chunk, but that chunk is not named BCA2, so it is never copied. The rebuilt file still begins with kEmpty.

The second gap is the layout itself. A round trip cannot pin a layout, because an encoder and a decoder that share the same mistake agree with each other. The format description gives the BCA2 header as slot, width, kind, transparent colour, frame count and current frame, with the width and the last two as 16-bit values. I therefore compare the first bytes of each chunk with literal values, in file order.

The brushes stored by Fill are not quite enough for this. The expected headers for slots 128 and 255 have a frame count equal to the current frame, 3 and 3 in one and 2 and 2 in the other, so swapping the two fields would go unseen. I add a brush in slot 200 with three frames and the second one current. Its header has to start 200, 2, 0, kBrushEllipse, 4, 3, 0, 2, 0, whereas a swapped encoder would end it with 2, 0, 3, 0.

Slot 200 also sits between 128 and 255 although it is stored last, so the table shows that the order in the file follows the slot numbers and not the order of storing. For the BCIA chunk I expect the first four bytes of the PNG signature, which shows that no brush header precedes the picture. For BCAA I check only the name, because I do not want this test to depend on the inside of the FLC encoding.

The third gap is alpha of the wrong size. The format description calls it an error, and it says that a failed load keeps the slots read before the error and leaves an empty slot where the error happened. To test exactly that, the wrong payload must be a sound file in itself, otherwise the refusal could come from the PNG or FLC reader. I take the payload from another brush in the same encoding: slot 0's 3 x 2 picture becomes the alpha of the 2 x 1 brush in slot 17, and slot 128's animation, 2 pixels wide, becomes the alpha of the 4 pixel wide brush in slot 255.

Chunk recomputes the length when the file is rebuilt, so the framing stays valid and only the size disagrees for the still brush, while for the animated brush the frame count, 3 against 2, disagrees as well. Decoding must return false, give a message, leave slot 17 or slot 255 empty and still hold slot 0 as it was stored. I check that the message is not empty instead of quoting it, because the format description promises an error but no wording for this case. It is probably the same damaged-brush text that a wrong width gives, but that still has to be checked before a test relies on it.

Everything here stays within the tests, and the expectations rest on the documented format and on brushes whose contents the tests choose themselves. The one thing that becomes stricter in the existing tests is the framing: stray bytes after the last chunk now fail the payload test. A correct encoder should never write them, since every chunk's length reaches exactly to the start of the next one or to the end of the file.

@@ -43,6 +43,32 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One chunk taken out of a file: its name and the data behind the 8 header bytes.
+struct NamedChunk {
+    std::string name;
+    Bytes data;
+};
+
+// Splits an encoded file into its chunks, the container chunk included. A length that is shorter
+// than the chunk header or runs past the end fails the test, and the chunks before it are returned.
+std::vector<NamedChunk> SplitChunks(const Bytes& file) {
+    std::vector<NamedChunk> chunks;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        uint32_t length = 0;
+        if (left >= 8)
+            length = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
+        if (length < 8 || length > left) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            return chunks;
+        }
+        const auto start = file.begin() + long(at);
+        chunks.push_back({std::string(start, start + 4), Bytes(start + 8, start + long(length))});
+        at += length;
+    }
+    return chunks;
 }
 
 // The exact encoding of an empty container, as EmptyContainerIsTwelveBytes asserts. Every other
@@ -112,6 +138,40 @@
     EXPECT_EQ(bytes, Cat({kEmpty, Chunk("BCIM", Cat({Bytes{5, 3, 0, kBrushSingleColour, 7}, png}))}));
 }
 
+// Brushes in slot order, each alpha chunk right behind its brush, and the bytes each chunk starts with.
+TEST(BrushContainerFile, ChunksFollowSlotOrderWithTheirHeaders) {
+    FakeServices services;
+    TBrushContainer container;
+    Fill(container);
+    // Three frames with the second one current, so that swapped header fields would show.
+    TZBrush brush;
+    SetBrushPixels(brush, {{1, 2}}, {}, 4, kBrushEllipse, 3);
+    brush.SetCurrentFrame(2);
+    container.StoreBrush(200, brush);
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeBrushContainer(container, bytes, error)) << error;
+    const std::vector<NamedChunk> expected = {
+        {"BRCN", {0, 0, 0, 1}},
+        {"BCIM", {0, 3, 0, kBrushSingleColour, 7}},
+        {"BCIM", {17, 2, 0, kBrushMultiColour, 0}},
+        {"BCIA", {0x89, 'P', 'N', 'G'}}, // no brush header before the picture
+        {"BCA2", {128, 2, 0, kBrushMultiColour, 2, 3, 0, 3, 0}},
+        {"BCA2", {200, 2, 0, kBrushEllipse, 4, 3, 0, 2, 0}},
+        {"BCA2", {255, 4, 0, kBrushRectangle, 0, 2, 0, 2, 0}},
+        {"BCAA", {}}, // only the name is checked
+    };
+    const std::vector<NamedChunk> chunks = SplitChunks(bytes);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& data = chunks[i].data;
+        EXPECT_EQ(chunks[i].name, expected[i].name);
+        ASSERT_GE(data.size(), expected[i].data.size());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + long(expected[i].data.size())), expected[i].data);
+    }
+}
+
 TEST(BrushContainerFile, EverySlotKindSurvivesARoundTrip) {
     FakeServices services;
     TBrushContainer container;
@@ -152,15 +212,13 @@
     ASSERT_TRUE(EncodeBrushContainer(container, bytes, error));
     TempFolder dir;
     int pngs = 0, flcs = 0;
-    // Walks every chunk from offset 0; the leading container chunk matches none of the payload
-    // names and is stepped over by its own length.
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        const std::string name(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        const uint32_t length = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
+    // The leading container chunk matches none of the payload names and is passed over.
+    for (const NamedChunk& chunk : SplitChunks(bytes)) {
+        const std::string& name = chunk.name;
         // Image and animation chunks carry a brush header of 5 and 9 bytes before the payload; the
         // alpha chunks hold the payload alone.
         const size_t skip = name == "BCIM" ? 5 : name == "BCA2" ? 9 : 0;
-        const Bytes payload(bytes.begin() + long(at + 8 + skip), bytes.begin() + long(at + length));
+        const Bytes payload(chunk.data.begin() + long(skip), chunk.data.end());
         if (name == "BCIM" || name == "BCIA") {
             const std::string path = dir / ("p" + std::to_string(pngs++) + ".png");
             testing::StoreBytes(path, payload);
@@ -172,7 +230,6 @@
                                      path + " > /dev/null"))
                 << name;
         }
-        at += length;
     }
     // Fill stores two single-frame and two animated slots, one of each with alpha, which gives
     // three PNG payloads and three FLC payloads.
@@ -189,20 +246,17 @@
     ASSERT_TRUE(EncodeBrushContainer(container, bytes, error));
     // Rewrite slot 128's "BCA2" chunk as "BCAN": 7-byte header, no current frame.
     Bytes old = kEmpty;
-    for (size_t at = kEmpty.size(); at < bytes.size();) {
-        const std::string name(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        const uint32_t length = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16;
+    for (const NamedChunk& chunk : SplitChunks(bytes)) {
         // Only slot 128's animated chunk is copied, so the other slots are absent from the rebuilt
         // file and load empty.
-        if (name == "BCA2" && bytes[at + 8] == 128) {
-            Bytes data(bytes.begin() + long(at + 8), bytes.begin() + long(at + length));
+        if (chunk.name == "BCA2" && chunk.data[0] == 128) {
+            Bytes data = chunk.data;
             // Data bytes 7 and 8 are the current-frame field of the 9-byte header; removing them
             // leaves the older 7-byte form.
             data.erase(data.begin() + 7, data.begin() + 9);
-            const Bytes chunk = Chunk("BCAN", data);
-            old.insert(old.end(), chunk.begin(), chunk.end());
+            const Bytes rewritten = Chunk("BCAN", data);
+            old.insert(old.end(), rewritten.begin(), rewritten.end());
         }
-        at += length;
     }
     TBrushContainer back;
     ASSERT_TRUE(DecodeBrushContainer(back, old, "old", error)) << error;
@@ -274,6 +328,36 @@
     }
 }
 
+// The alpha payload is a sound file of its own, but its size is that of another slot's brush.
+TEST(BrushContainerFile, AlphaOfAnotherSizeIsRefused) {
+    FakeServices services;
+    TBrushContainer container;
+    Fill(container);
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeBrushContainer(container, bytes, error)) << error;
+    for (bool still : {true, false}) {
+        SCOPED_TRACE(still ? "BCIA" : "BCAA");
+        // Slot 0's 3 x 2 picture replaces the alpha of slot 17 (2 x 1); slot 128's animation, 2 wide,
+        // replaces the alpha of slot 255 (4 wide).
+        Bytes file, donor;
+        for (const NamedChunk& chunk : SplitChunks(bytes)) {
+            if (donor.empty() && chunk.name == (still ? "BCIM" : "BCA2"))
+                donor.assign(chunk.data.begin() + (still ? 5 : 9), chunk.data.end());
+            const bool swapped = chunk.name == (still ? "BCIA" : "BCAA");
+            const Bytes whole = Chunk(chunk.name, swapped ? donor : chunk.data);
+            file.insert(file.end(), whole.begin(), whole.end());
+        }
+        TBrushContainer target;
+        std::string message;
+        EXPECT_FALSE(DecodeBrushContainer(target, file, "f", message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(target.Slot(still ? 17 : 255).Empty());
+        // The slot read before the error keeps its brush.
+        EXPECT_EQ(SlotText(target.Slot(0)), SlotText(container.Slot(0)));
+    }
+}
+
 TEST(BrushContainerFile, UnknownChunksAreSkipped) {
     FakeServices services;
     TBrushContainer container;
